The language text tests promise more than they check. A mistake that the writer and the parser share in an escape passes the round trip unnoticed. The built-in table is compared by its texts alone. No input has two bad lines, although the parser is meant to name the first. The 65535-character limit is tested only from the refused side. Please tighten the tests to cover these points, line numbers after comments and blank lines, attributes at both ends of the id range, and stray content in the editor-style input. The parser and writer must stay as they are.

The header comment of this file sets the standard for its tests: a lossless round trip, tolerance of what editors add, exact error wording, and a message that names the first bad line. Several checks fall short of that. Nothing suggests that the parser or the writer is wrong. The defect is in the tests, which would stay green if certain parts of that promise broke.

The round trip has the most important gap. It writes data and reads it back, so it only proves that the two functions agree with each other. Suppose both treated the escape for a tab as a line feed, and the other way round: the data would still come back equal, while a translator's file would be read wrongly. The text form is written by people, so the meaning of an escape has to be pinned on its own. I therefore add a test that feeds fixed text to ParseLanguageText and compares the result with the expected characters. Once the parser is anchored in this way, the existing round trip also becomes a meaningful check of the writer.

The alternative is to compare the output of WriteLanguageText with a fixed string. I decide against it, because the documented format leaves some freedom: a quote inside a text may be escaped or may stand for itself, and sections may come in any order. Such a comparison would freeze choices that nobody promises. What the parser has to accept is documented, so literal input is the safer anchor.

Two escape inputs need care. The file text a\\nb, with two backslashes, must give an a, one backslash, an n and a b. A parser that replaced escapes in separate passes could see a backslash followed by n and produce a line feed. The file text a\x01b must give an a, the control character 01 and a b, because the escape takes exactly two hexadecimal digits. In C++ the expected value has to be split into two literals, since "\x01b" would be read by the compiler as the single character 1B. I also include inner quotes without an escape, because a text runs from the first to the last quote of its line.

For the built-in table, the present check compares only the texts vector, although the comment above it speaks of the whole table. If the name, the header flag or an attribute of BuiltinLanguage were lost on the way, the test would still pass. Comparing name, headerFlag and attributes as well makes the check match its comment. LanguageData has only these four members, so nothing remains unchecked there. In the hand-made data, the only attribute that is set belongs to id 7. I add ids 0 and 65535, so that an off-by-one error in a loop over the attributes shows up just as it does for texts.

The editor-style input has a similar hole. The test looks at text 101, the name and the flag, and at nothing else. If the parser also stored something under another id, for example from the comment or the blank line, the test would not notice. I keep the direct check of text 101, because its failure message is the clearest, and add a comparison with a fresh LanguageData in which only that text is set. The attributes are compared in the same way and must all be zero.

In the error table, the neighbouring cases each contain one problem, and it is on the last line. A parser that went on and reported the last problem would give the same results for them. Two inputs with two bad lines each settle this. With 101=x on line 2 and the id 65536 on line 3, the message must be about the missing quotes on line 2. With the two lines swapped, it must be about the id on line 2. Using both orders matters, because a single order could also pass if one kind of problem simply took precedence over the other.

Line numbers deserve inputs in which something harmless comes before the error. With a comment, a blank line and [texts], all ending in CR LF, a bad 101=x stands on line 4. A parser that skipped blank lines without counting them would say line 3, and one that counted CR and LF separately would give a larger number. A duplicate id after a blank line and a bad flag in a second section are also expected on line 4. They check that the count carries across blank lines and sections.

The length check refuses 65536 characters and says that the text is longer than 65535. That wording means 65535 must be accepted, but these lines never try it, so a parser with a limit one too low would pass. A new test reads a text of exactly 65535 characters under id 65535. The same input holds a text under id 0, the attribute values 0 and 255 at the two end ids, and flag=0. It checks the long text with EXPECT_TRUE and a comparison, because EXPECT_EQ would print both strings in full on a failure.

All expected values follow from the documented format or from messages that the table already pins, so I expect the current parser to satisfy them. I avoid cases whose answer I would have to guess, such as lowercase hexadecimal digits or the wording for a repeated attribute id. No existing check is removed or weakened. The header comment gains the escapes and the limits, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of a language. WriteLanguageText turns LanguageData into sections of
  * key=value lines, and ParseLanguageText reads that text back or fails with a message naming the
- * first bad line. The tests check a lossless round trip, tolerance of what text editors add, and
- * the exact wording of each parse error.
+ * first bad line. The tests check a lossless round trip, the meaning of each escape, tolerance of
+ * what text editors add, the values at the limits, and the exact wording of each parse error.
  */
 #include "core/app/LanguageTextFile.h"
 
@@ -25,8 +25,10 @@
     data.texts[161] = "\"";
     data.texts[162] = "C:\\Lang\\n\r\n\ttab \x01\x1F\x7F end\\";
     data.texts[65535] = "# not a comment = [texts]";
-    // The highest attribute value, 255.
+    // The highest attribute value, 255, on an id without a text, and both ends of the id range.
+    data.attributes[0] = 1;
     data.attributes[7] = 255;
+    data.attributes[65535] = 128;
     std::string error;
     const auto read = ParseLanguageText(WriteLanguageText(data), error);
     ASSERT_TRUE(read) << error;
@@ -38,7 +40,31 @@
     // The whole built-in table must also survive a write and a parse unchanged.
     const auto builtin = ParseLanguageText(WriteLanguageText(BuiltinLanguage()), error);
     ASSERT_TRUE(builtin) << error;
+    EXPECT_EQ(builtin->name, BuiltinLanguage().name);
+    EXPECT_EQ(builtin->headerFlag, BuiltinLanguage().headerFlag);
     EXPECT_EQ(builtin->texts, BuiltinLanguage().texts);
+    EXPECT_EQ(builtin->attributes, BuiltinLanguage().attributes);
+}
+
+TEST(LanguageTextFile, ReadsEachEscapeAsItsCharacter) {
+    // The input is literal text, because a mistake shared by the writer and the parser would
+    // cancel out in a round trip. The \x01 is followed by a hex digit that belongs to the text.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\\rb", "a\rb"},
+        {"a\\nb", "a\nb"},
+        {"a\\tb", "a\tb"},
+        {"a\\\\nb", "a\\nb"},
+        {"a\\\"b", "a\"b"},
+        {"a\"b\"c", "a\"b\"c"},
+        {"a\\x01b", "a\x01"
+                    "b"},
+    };
+    for (const auto& [written, expected] : cases) {
+        std::string error;
+        const auto read = ParseLanguageText("[texts]\n5=\"" + std::string(written) + "\"", error);
+        ASSERT_TRUE(read) << written << ": " << error;
+        EXPECT_EQ(read->texts[5], expected) << written;
+    }
 }
 
 TEST(LanguageTextFile, AcceptsWhatEditorsProduce) {
@@ -56,6 +82,11 @@
                                         error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->texts[101], "Fehler");
+    // Nothing else may come out of the byte order mark, the comment or the blank line.
+    LanguageData expected;
+    expected.texts[101] = "Fehler";
+    EXPECT_EQ(read->texts, expected.texts);
+    EXPECT_EQ(read->attributes, expected.attributes);
     EXPECT_EQ(read->name, "Deutsch");
     EXPECT_TRUE(read->headerFlag);
 }
@@ -77,6 +108,13 @@
         {"[attributes]\n5=256", "line 2: an attribute is a number from 0 to 255"},
         {"[language]\nflag=2", "line 2: the flag is 0 or 1"},
         {"[texts]\njust text", "line 2: expected a section or key=value"},
+        // Two bad lines in both orders: the earlier line counts, not the kind of problem.
+        {"[texts]\n101=x\n65536=\"x\"", "line 2: the text must be enclosed in double quotes"},
+        {"[texts]\n65536=\"x\"\n101=x", "line 2: the text id must be a number from 0 to 65535"},
+        // Comments, blank lines and earlier sections count as lines, and CR LF ends only one.
+        {"# comment\r\n\r\n[texts]\r\n101=x", "line 4: the text must be enclosed in double quotes"},
+        {"[texts]\r\n5=\"a\"\r\n\r\n5=\"b\"", "line 4: text id 5 is given twice"},
+        {"[texts]\n5=\"a\"\n[language]\nflag=2", "line 4: the flag is 0 or 1"},
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
@@ -90,5 +128,22 @@
     EXPECT_EQ(error, "line 2: the text is longer than 65535 characters");
 }
 
+TEST(LanguageTextFile, AcceptsValuesAtTheLimits) {
+    // The longest text, the two ends of the id range and the lowest and highest attribute.
+    const std::string longest(65535, 'x');
+    std::string error;
+    const auto read = ParseLanguageText("[texts]\n0=\"first\"\n65535=\"" + longest +
+                                            "\"\n[attributes]\n0=0\n65535=255\n"
+                                            "[language]\nflag=0",
+                                        error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->texts[0], "first");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read->texts[65535] == longest);
+    EXPECT_EQ(read->attributes[0], 0);
+    EXPECT_EQ(read->attributes[65535], 255);
+    EXPECT_FALSE(read->headerFlag);
+}
+
 } // namespace
 } // namespace lcdiag
